The cell road tests never ask directly which sides a cell has neighbours on, or which cells are dead ends. They ask only whether a neighbour exists, so a mix-up of sides, or a table that loses cells after a removal, would surface late and with little to explain it.

Please cover the neighbour mask for every set of the four sides on cells that are neither square nor of size 1. Also cover the dead ends in table order, and lookups, neighbours, types and mesh after cells are removed and laid again. Existing checks stay.

The road keeps its cells in one table and derives everything about neighbours from it: the types, the straight stretches and the dead ends. RoadBase offers NeighbourMask for the four sides of a cell, and TheRoad offers EndPoints for the cells with exactly one neighbour. The tests here call neither of them, although both are public and have a precise contract in their headers.

The closest present checks are the two HaveNeiberhoods expectations at the end of the nearest-first test. They say that cells[0] has a neighbour and that cells[4] has none. That is a single yes or no per cell, so it cannot tell which side a neighbour is on or how many there are.

Those lines show the weakness with concrete values. The cell {0, 0} there has {-2, 0} and {2, 0} beside it, and today the test learns only that the answer is true. It would stay true if Left and Right were swapped, or if just one of the two cells were found. With the mask asked, {0, 0} must give Left joined with Right, {-2, 0} must give Left alone and {2, 0} must give Right alone, so either mistake fails at once.

The second gap concerns removal. PointMap holds the cells in a vector, together with an unordered_map from an address to a size_t, which is probably the position in that vector. If so, taking out a cell in the middle moves all later cells forward, and their stored positions have to move with them. A mistake there leaves the order of Values correct while FindPoint returns the wrong cell, so checking the order alone is not enough.

I therefore want one test that lays five cells in a row, removes the second and then finds each of the remaining four by address. The same test stores a different cell under {3, 0}, which must take the place of the old one and not be appended. It then adds {1, 0} again, which must come last. This covers reading and writing through the index after it has shifted.

After that, the order of the table no longer matches the order on the ground, which is a useful state for a neighbour check. The cell {1, 0} is last in the table but lies between {0, 0} and {2, 0}, so its mask must be Left joined with Right. The dead ends must be {0, 0} and {4, 0}. Code that took neighbouring entries of the table for neighbouring cells would fail here.

For the mask itself I prefer to go through all sixteen sets of sides instead of adding more hand-written layouts. The expected value is built from the four single types, because the header defines the mask as exactly that. This also avoids relying on the names of the combined types, some of which I would have to look up in the enumeration.

The cells in that test are 2 wide and 3 deep, and the road has an origin away from zero. On a square grid of size 1, a lookup that steps by one unit, or that uses the width in both directions, gives the right answer by accident. With 2 by 3 the neighbours of {4, -6} are {6, -6}, {2, -6}, {4, -9} and {4, -3}, so neither mistake can pass for all sets. The four diagonal cells are laid every time as well, since they must never count as sides.

The dead ends also deserve a check on a less regular road, and the stretch test already lays one, with a branch off a row and a turn at the top of a column. Its dead ends are {0, 0}, {5, 0}, {4, 1}, {11, 2} and {10, -1}, in the order of the table. The turn at {10, 2} has two neighbours and must not appear. Asking there costs a few lines and needs no new layout.

That test has a lambda that copies the positions of a stretch into a vector by hand. The new checks need the same conversion for EndPoints and for the whole table, so I move it into the fixture as Places and let the lambda call it. The expectations written against the lambda keep the same values, because Places visits the same list in the same order. A second small helper, Sides, joins the neighbour types so that each expectation names the sides it means.

The last piece follows an actual edit of the road from start to finish. A row from 0 to 5 has a branch at {4, 1}, and {1, 0} is protected, so the stretch through {2, 0} is {2, 0} and {3, 0}. Before the removal {1, 0} is a LineLR. Afterwards it must be a Right with only {0, 0} beside it, and it must show up as a new dead end, while {4, 0} keeps Left and Bottom and is not one.

Laying the two cells again closes the gap, but they now stand at the end of the table. The dead ends return to {0, 0}, {5, 0} and {4, 1}, and {1, 0} is a LineLR again. The mesh has 28 vertices for seven cells, and the sixth quad belongs to {2, 0}, so vertex 20 lies at x 1.5 and z -0.5. That ties the changed table order to what is drawn, where a stale quad would otherwise go unnoticed.

I considered covering CancelChanges in the same go, since it also takes cells out of a road. I leave it aside because its contract in the header says little about what happens to the table and the types, and I would be guessing at expectations. The calls I do use have comments that state the result, such as exactly one neighbour in the road's order for EndPoints, so each expectation follows from a stated rule.

No production code changes, and the tests only use public members of the road and the helpers of RoadFixture. The comment at the top of the file describes what is checked, so it should also say that neighbours are looked up in the same table and have to hold after removals. What still has to be confirmed is the build under the project's warning settings. For that reason I keep the loop indices unsigned and the conversions from the enumeration explicit.

@@ -5,6 +5,8 @@
  * Cell positions are offsets from the origin in world units, not indices, so at size 2 neighbours
  * along an axis lie 2 apart. A load fills the same table from JSON, with the authored InitPoints
  * behind it. The log gathers messages until a test clears it.
+ * NeighbourMask and EndPoints look neighbours up in the same table, so they have to hold at any
+ * whole cell size, and after cells were taken out or laid again at the table's end.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,23 @@
 using engine::Vector3;
 using Type = RoadPointType;
 
-class CellRoadTest : public RoadFixture {};
+class CellRoadTest : public RoadFixture {
+protected:
+    // The centres of the cells, in the order given.
+    static std::vector<Vector2> Places(const RoadPointList& cells) {
+        std::vector<Vector2> places;
+        for (const auto& cell : cells)
+            places.push_back(cell->Point);
+        return places;
+    }
+    // The single neighbour types joined into one mask, as NeighbourMask gives it.
+    static int32_t Sides(std::initializer_list<Type> sides) {
+        int32_t mask = 0;
+        for (Type side : sides)
+            mask |= static_cast<int32_t>(side);
+        return mask;
+    }
+};
 
 // Compared letter for letter with the log. The refused element follows: a plain value as its text,
 // an array or object by its kind.
@@ -135,6 +153,30 @@
     }
 }
 
+TEST_F(CellRoadTest, TheNeighbourMaskTellsEverySetOfSidesOnCellsThatAreNotSquare) {
+    // Cells 2 wide and 3 deep: a lookup that steps by 1, or by the width both ways, misses some.
+    const struct {
+        Vector2 step;
+        Type side;
+    } neighbours[] = {
+        {{2, 0}, Type::Left}, {{-2, 0}, Type::Right}, {{0, -3}, Type::Top}, {{0, 3}, Type::Bottom}};
+    for (unsigned set = 0; set < 16; ++set) {
+        TheRoad* road = MakeRoad({10, 0, -4}, 2, 3);
+        const auto middle = std::make_shared<RoadPoint>(Vector2(4, -6), road);
+        road->AddPoint(middle);
+        // The diagonal cells are always there and never count as a side.
+        for (Vector2 corner : {Vector2(6, -3), Vector2(2, -3), Vector2(6, -9), Vector2(2, -9)})
+            road->AddPoint(std::make_shared<RoadPoint>(corner, road));
+        int32_t expected = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            road->AddPoint(std::make_shared<RoadPoint>(middle->Point + neighbours[i].step, road));
+            expected |= Sides({neighbours[i].side});
+        }
+        EXPECT_EQ(road->NeighbourMask(*middle), expected) << "set " << set;
+    }
+}
+
 TEST_F(CellRoadTest, TheBaseRoadTypesACrossingByItsNeighboursAndConfirmsByTaggingEveryCell) {
     auto* road = engine::Object::Create("plain")->AddComponent<PlainRoad>();
     road->Init(std::vector<Vector2>{{0, 0}, {1, 0}, {-1, 0}});
@@ -186,6 +228,27 @@
     EXPECT_EQ(road->Points.Count(), 1u);
     road->Init(RoadPointList{});
     EXPECT_EQ(road->Points.Count(), 0u);
+}
+
+TEST_F(CellRoadTest, CellsBehindARemovedOneAreStillFoundAndReplacedInTheirPlace) {
+    TheRoad* road = MakeRoad();
+    const auto cells = Lay(*road, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    // Taking out {1, 0} moves the three cells behind it one place forward; their addresses have to
+    // lead to the new places.
+    road->RemovePoint(*cells[1]);
+    EXPECT_EQ(road->Points.Values(), (RoadPointList{cells[0], cells[2], cells[3], cells[4]}));
+    for (size_t i : {0u, 2u, 3u, 4u})
+        EXPECT_EQ(road->FindPoint(cells[i]->Point), cells[i]) << "cell " << i;
+    EXPECT_EQ(road->FindPoint({1, 0}), nullptr);
+
+    const auto other = std::make_shared<RoadPoint>(Vector2(3, 0), road);
+    road->AddPoint(other);
+    EXPECT_EQ(road->Points.Values(), (RoadPointList{cells[0], cells[2], other, cells[4]}));
+    // A cell that comes back is a new entry at the end, yet its neighbours are those on the ground.
+    road->AddPoint(cells[1]);
+    EXPECT_EQ(road->Points.Values(), (RoadPointList{cells[0], cells[2], other, cells[4], cells[1]}));
+    EXPECT_EQ(road->NeighbourMask(*cells[1]), Sides({Type::Left, Type::Right}));
+    EXPECT_EQ(Places(road->EndPoints()), (std::vector<Vector2>{{0, 0}, {4, 0}}));
 }
 
 TEST_F(CellRoadTest, CellsKnowTheirPlaceInTheWorldAndTheNearestFirstOrder) {
@@ -225,6 +288,13 @@
     EXPECT_EQ(sorted, (RoadPointList{cells[0], cells[2], cells[3], cells[4], cells[1]}));
     EXPECT_TRUE(road->HaveNeiberhoods(*cells[0]));
     EXPECT_FALSE(road->HaveNeiberhoods(*cells[4]));
+    // The sides behind those answers: {0, 0} lies between {-2, 0} and {2, 0}, which are the only
+    // cells with exactly one neighbour.
+    EXPECT_EQ(road->NeighbourMask(*cells[0]), Sides({Type::Left, Type::Right}));
+    EXPECT_EQ(road->NeighbourMask(*cells[2]), Sides({Type::Left}));
+    EXPECT_EQ(road->NeighbourMask(*cells[3]), Sides({Type::Right}));
+    EXPECT_EQ(road->NeighbourMask(*cells[4]), 0);
+    EXPECT_EQ(road->EndPoints(), (RoadPointList{cells[2], cells[3]}));
 }
 
 TEST_F(CellRoadTest, AStretchStopsBeforeASideBranchAndAtAProtectedCell) {
@@ -232,12 +302,9 @@
     // Along x from 0 to 5 with a branch off 4 and 1 protected; a column at x = 10 with a branch off its top.
     Lay(*road, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {4, 1}, {10, 0}, {10, 1}, {10, 2}, {11, 2}, {10, -1}});
     At(*road, {1, 0})->NotDeleted = true;
-    auto line = [&](Vector2 cell) {
-        std::vector<Vector2> points;
-        for (const auto& point : road->GetLine(At(*road, cell)))
-            points.push_back(point->Point);
-        return points;
-    };
+    // The dead ends come in the table's order; the turn at {10, 2} has two neighbours and is none.
+    EXPECT_EQ(Places(road->EndPoints()), (std::vector<Vector2>{{0, 0}, {5, 0}, {4, 1}, {11, 2}, {10, -1}}));
+    auto line = [&](Vector2 cell) { return Places(road->GetLine(At(*road, cell))); };
     // To the right the walk stops before 4, where the branch to {4, 1} leaves; to the left it
     // stops before the protected 1.
     EXPECT_EQ(line({2, 0}), (std::vector<Vector2>{{2, 0}, {3, 0}}));
@@ -248,6 +315,36 @@
     EXPECT_EQ(line({10, 0}), (std::vector<Vector2>{{10, 0}, {10, 1}, {10, -1}})) << "up first, then down";
     EXPECT_EQ(line({10, 2}), (std::vector<Vector2>{{10, 2}, {11, 2}})) << "a turn's stretch runs along x";
     EXPECT_TRUE(road->GetLine(nullptr).empty());
+}
+
+TEST_F(CellRoadTest, ARemovedStretchLeavesNewDeadEndsAndLayingItAgainClosesTheGap) {
+    TheRoad* road = MakeRoad();
+    Lay(*road, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {4, 1}});
+    At(*road, {1, 0})->NotDeleted = true;
+    EXPECT_EQ(At(*road, {1, 0})->Type, Type::LineLR);
+    EXPECT_EQ(Places(road->EndPoints()), (std::vector<Vector2>{{0, 0}, {5, 0}, {4, 1}}));
+
+    // The protected 1 and the branch at 4 bound the stretch, so both stay and face the gap.
+    const RoadPointList stretch = road->GetLine(At(*road, {2, 0}));
+    ASSERT_EQ(Places(stretch), (std::vector<Vector2>{{2, 0}, {3, 0}}));
+    road->Delete(stretch);
+    EXPECT_EQ(Places(road->Points.Values()), (std::vector<Vector2>{{0, 0}, {1, 0}, {4, 0}, {5, 0}, {4, 1}}));
+    EXPECT_EQ(At(*road, {1, 0})->Type, Type::Right);
+    EXPECT_EQ(road->NeighbourMask(*At(*road, {1, 0})), Sides({Type::Right}));
+    EXPECT_EQ(road->NeighbourMask(*At(*road, {4, 0})), Sides({Type::Left, Type::Bottom}));
+    EXPECT_EQ(Places(road->EndPoints()), (std::vector<Vector2>{{0, 0}, {1, 0}, {5, 0}, {4, 1}}));
+    EXPECT_EQ(road->_mesh->Vertices().size(), 20u);
+
+    // Laid again the two cells stand last in the table, and so do their quads in the mesh.
+    Lay(*road, {{2, 0}, {3, 0}});
+    EXPECT_EQ(Places(road->Points.Values()),
+              (std::vector<Vector2>{{0, 0}, {1, 0}, {4, 0}, {5, 0}, {4, 1}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(At(*road, {1, 0})->Type, Type::LineLR);
+    EXPECT_EQ(road->NeighbourMask(*At(*road, {4, 0})), Sides({Type::Left, Type::Right, Type::Bottom}));
+    EXPECT_EQ(Places(road->EndPoints()), (std::vector<Vector2>{{0, 0}, {5, 0}, {4, 1}}));
+    ASSERT_EQ(road->_mesh->Vertices().size(), 28u);
+    // Five quads come before the one of {2, 0}, whose first vertex is half a cell before its centre.
+    EXPECT_EQ(road->_mesh->Vertices()[20], Vector3(1.5f, 0, -0.5f));
 }
 
 // The corner order of the rows: which of the sprite's corners c0 (min, min), c1 (max, min), c2 (max, max),
